The shared check for solid shapes promises that a closed surface has every side shared by two faces, but it only tests V - E + F. A solid with one face missing and another present twice passes. Please make the check fail for such a surface and say which sides are wrong. The circle should be held to being open along its rim only. Boxes after a resize, and spheres, prisms and cones after a change of division or size, should also be checked by the volume they enclose, because looking at single vertices misses one left behind.

The comment above `expectClosedAndOutward` makes two promises: every face normal points away from `inside`, and every side is shared by two faces. The first is tested directly, face by face and vertex by vertex. The second rests entirely on the Euler sum in the last line, which compares vertices minus edges plus faces with 2. That sum is a count, and a count can come out right for a surface that has a hole.

A box shows it. Take eight vertices and six quads, with 0, 1, 3, 2 as the front face and 4, 6, 7, 5 as the back. Now replace the back face with a second copy of the front. There are still 8 vertices and 6 faces. The four edges of the lost back face still exist, because the neighbouring faces use them, so the edge count stays 12 and the sum is 8 - 12 + 6 = 2.

The normal checks do not help with that broken box either. The doubled front face points outward like the first one. Vertices 4 to 7 lose one of their three faces, but the remaining two still lean away from the centre, so the vertex product stays positive. The present check therefore passes a box with an open back, which is the very thing it exists to rule out.

What characterises a closed, consistently wound surface is a property of directed sides. If each face is walked corner by corner, two neighbouring faces walk their common side in opposite directions. So every directed side must occur exactly once, and its reverse must occur too. I count directed sides in a map in `sideUses`, and `openSides` collects those that nobody walks back along.

For the broken box, the new lines report 0 to 1, 1 to 3, 3 to 2 and 2 to 0 as used twice. The sides 4 to 5, 5 to 7, 7 to 6 and 6 to 4 are listed as open, since the face that would run back along them is gone. For the intact box, each of the 24 directed sides occurs once and the open list is empty. A failure also names the vertices, which a wrong Euler sum cannot do.

I considered comparing the stored edge list with the faces instead, but `getEdges` gives flat pairs of smaller and larger index. The direction is lost there, and so is the number of faces on an edge, so a doubled face would remain invisible. The face indices from `getFaceIndices` hold everything needed, and `allFaces` already gathers them. I keep the Euler line as well, because it is the one that ties the stored edge count to the shape.

The circle is the natural counterexample for the open list. It is a fan around vertex 0, so each spoke is shared by two faces and each rim side belongs to one. At division 3 the open sides must be 1 to 2, 2 to 3 and so on up to 12 to 1. The map orders them by their first vertex, so they can be compared with a plain list. This also proves that `openSides` can return something other than an empty list.

Closedness alone says nothing about where the vertices are. The box resizer loop looks at vertices 0 and 7 and leaves the other six unchecked. The signed volume is one number that depends on all of them: I sum the triple product of each triangle's corners over the fan of each face and divide by 6. With outward winding the result is positive, and the origin can serve as the common apex wherever the shape lies.

Take the resize to 10 along y of a box of 2, 4, 6. The present lines expect (1, 5, 3) at vertex 0 and its opposite at vertex 7, and a resize that moved only those two would satisfy them. The correct volume is 2 * 10 * 6 = 120. Moving only the two corners adds two pyramids of volume 12 each to the original 48, provided the quads are split at the moved corners, as they probably are. That makes 72, and the new line fails.

The expected box volume can come straight from `c.vertex0`: eight times the product of its coordinates. This needs no new column in the table, and it treats the mirrored case correctly. A scale of -1 gives (-1, -2, -3), hence -48, and the fan sum is negative too, because mirroring through the centre turns the winding inside out. For that reason I do not run the outward check on the resized boxes; it would rightly fail for this case.

For prisms and cones I want expected values that do not come from the kernel. A slice between two aligned regular polygons has the volume of a frustum, and a radius of 0 turns it into a cone. A prism with 4 corners, radii 1 and 2 and height 3 gives 2 * 3 * (1 + 2 + 4) / 3 = 14. A cone with 4 corners, radius 3 and height 2 gives 12. One helper, `prismVolume`, is enough for both.

A sphere made of rings is a stack of such slices, so `sphereVolume` adds them from pole to pole at equal angles. For division 1 and radius 1 it gives 4/3, which is the volume of an octahedron. I compare with the slices rather than with the volume of a ball, because a coarse sphere lies well inside its ball: at division 2 the unit shape encloses about 3.22 against about 4.19. I keep the sphere cases at division 2.

The rebuilt and resized solids go into one table-driven test rather than into the neighbouring tests. Each case starts from a fresh set, applies one changer or a pair of radius or size setters, runs the shared check around an inner point and then compares the volume. The neighbouring tests also look at the list of modified vertices, which a refresh empties, so calling the check among them would need care. `SCOPED_TRACE` puts the case name in front of failures that come from inside the shared check.

Positions are stored as floats, so the volumes need some slack. The largest sphere here has radius 4 and encloses about 206, and float rounding of its coordinates should shift that by less than 1e-4. I allow 1e-3 for the solids and 1e-4 for the small boxes. Both are far below what a single misplaced vertex would cause. The existing callers of the shared check gain the side test without any change, and it should hold for them, since their faces are meant to be closed and wound outward.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/zm_ReportCapture_support.h"
@@ -32,8 +35,66 @@
   return sum / static_cast<double>(corners.size());
 }
 
+// A side of a face, from one corner to the next.
+using Side = std::pair<int, int>;
+
+// How many faces run along each side in its direction. Two faces with the same winding run along
+// their common side in opposite directions.
+std::map<Side, int> sideUses(const zm_IndexFaceSet& set) {
+  std::map<Side, int> uses;
+  for (const std::vector<int>& corners : allFaces(set)) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ++uses[Side(corners[i], corners[(i + 1) % corners.size()])];
+    }
+  }
+  return uses;
+}
+
+// The sides that no face runs back along, in order of their vertices: the border of an open
+// surface, none for a closed one.
+std::vector<Side> openSides(const zm_IndexFaceSet& set) {
+  const std::map<Side, int> uses = sideUses(set);
+  std::vector<Side> open;
+  for (const auto& use : uses) {
+    if (uses.count(Side(use.first.second, use.first.first)) == 0) open.push_back(use.first);
+  }
+  return open;
+}
+
+// Adds up the tetrahedra from the origin to each triangle of each face. Negative when the faces
+// wind inward, as those of a mirrored shape do.
+double enclosedVolume(const zm_IndexFaceSet& set) {
+  double sixfold = 0.0;
+  for (const std::vector<int>& corners : allFaces(set)) {
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+      sixfold += set.getPosition(corners[0]) *
+                 (set.getPosition(corners[i - 1]) ^ set.getPosition(corners[i]));
+    }
+  }
+  return sixfold / 6.0;
+}
+
+// The volume between two aligned regular polygons; a radius of 0 makes it a cone.
+double prismVolume(int corners, double topRadius, double bottomRadius, double height) {
+  const double unitArea = 0.5 * corners * std::sin(2.0 * pi / corners);
+  return unitArea * height *
+         (topRadius * topRadius + topRadius * bottomRadius + bottomRadius * bottomRadius) / 3.0;
+}
+
+// A sphere is a stack of such slices, cut at equal angles from pole to pole.
+double sphereVolume(int divide, double radius) {
+  double volume = 0.0;
+  for (int i = 0; i < 2 * divide; ++i) {
+    const double upper = i * pi / (2 * divide);
+    const double lower = (i + 1) * pi / (2 * divide);
+    volume += prismVolume(4 * divide, radius * std::sin(upper), radius * std::sin(lower),
+                          radius * (std::cos(upper) - std::cos(lower)));
+  }
+  return volume;
+}
+
 // A closed surface around `inside`: every face normal points away from it,
-// every side is shared by two faces (Euler: V - E + F = 2).
+// every side is shared by two faces, one in each direction, and V - E + F = 2 (Euler).
 void expectClosedAndOutward(zm_IndexFaceSet& set, const zm_Vector& inside) {
   // Called twice on purpose: on a set without normals the first call makes the face normals only
   // and the second adds the vertex normals.
@@ -51,6 +112,12 @@
   // For the box this is 8 - 12 + 6. A side that two faces do not share by the same vertices would
   // count as extra edges and upset the sum.
   EXPECT_EQ(set.getVertexSize() - set.getEdgeSize() + set.getFaceSize(), 2);
+  // The sum stays 2 when one face is missing and another is there twice, so the sides are also
+  // checked one by one.
+  for (const auto& use : sideUses(set)) {
+    EXPECT_EQ(use.second, 1) << "side " << use.first.first << " to " << use.first.second;
+  }
+  EXPECT_EQ(openSides(set), std::vector<Side>());
 }
 
 // Whether every coordinate of every vertex is a number.
@@ -109,6 +176,9 @@
     EXPECT_EQ(box.getPosition(0), c.vertex0) << c.what;
     // Vertex 7 is opposite vertex 0, so this catches a resize that moved one side only.
     EXPECT_EQ(box.getPosition(7), -c.vertex0) << c.what;
+    // The volume depends on the other six corners too. It is negative for the mirrored box.
+    const double volume = 8 * c.vertex0.x * c.vertex0.y * c.vertex0.z;
+    EXPECT_NEAR(enclosedVolume(box), volume, 1e-4) << c.what;
   }
 }
 
@@ -141,6 +211,10 @@
   EXPECT_EQ(circle.getPosition(2), zm_Vector(std::cos(pi / 6), std::sin(pi / 6), 0));
   EXPECT_EQ(circle.getFaceIndices(11), (std::vector<int>{0, 12, 1}));
   for (int f = 0; f < 12; ++f) EXPECT_EQ(circle.getFaceNormal(f), zm_Vector(0, 0, 1));
+  // The disc is open along its rim only: two faces share each spoke.
+  std::vector<Side> rim;
+  for (int v = 1; v <= 12; ++v) rim.push_back(Side(v, v % 12 + 1));
+  EXPECT_EQ(openSides(circle), rim);
 }
 
 // The poles lie on the y axis. Between them are 2 * division - 1 rings of 4 * division vertices,
@@ -271,6 +345,43 @@
   EXPECT_EQ(set.getPosition(4), zm_Vector(0, 2, 0));
 }
 
+// Single positions miss a vertex that was left behind; the volume depends on all of them. The
+// expected volumes are worked out from the sizes alone.
+TEST(zm_IndexFaceSetPrimitives, ChangedSolidsStayClosedAndEncloseTheirVolume) {
+  struct Case {
+    const char* what;
+    void (*build)(zm_IndexFaceSet&);
+    zm_Vector inside;
+    double volume;
+  };
+  for (const Case& c : {
+           Case{"sphere divide",
+                [](zm_IndexFaceSet& s) { s.makeSphere(1, 1.5); s.setSphereDivide(2); },
+                {0, 0, 0}, sphereVolume(2, 1.5)},
+           Case{"sphere radius",
+                [](zm_IndexFaceSet& s) { s.makeSphere(2, 2); s.setSphereRadius(4); },
+                {0, 0, 0}, sphereVolume(2, 4)},
+           Case{"prism divide",
+                [](zm_IndexFaceSet& s) { s.makePrism(4, 1, 2, 3); s.setPrismDivide(6); },
+                {0, 0, -1.5}, prismVolume(6, 1, 2, 3)},
+           Case{"prism height",
+                [](zm_IndexFaceSet& s) { s.makePrism(4, 1, 2, 3); s.setPrismHeight(7); },
+                {0, 0, -3.5}, prismVolume(4, 1, 2, 7)},
+           Case{"cone divide",
+                [](zm_IndexFaceSet& s) { s.makeCone(3, 2, 5); s.setConeDivide(8); },
+                {0, 0, -1}, prismVolume(8, 0, 2, 5)},
+           Case{"cone size",
+                [](zm_IndexFaceSet& s) { s.makeCone(4, 1, 1); s.setConeRadius(3); s.setConeHeight(2); },
+                {0, 0, -0.5}, prismVolume(4, 0, 3, 2)},
+       }) {
+    SCOPED_TRACE(c.what);
+    zm_IndexFaceSet set;
+    c.build(set);
+    expectClosedAndOutward(set, c.inside);
+    EXPECT_NEAR(enclosedVolume(set), c.volume, 1e-3);
+  }
+}
+
 // The steps build on each other: radius 3 and then scale 2 give 6. Two resizes still list each
 // vertex once, 8 for the circle and all 26 for the sphere, poles included.
 TEST(zm_IndexFaceSetPrimitives, CircleAndSphereResizers) {
